`make_texts` stops at the first fault in `texts.tsv`. Someone who has edited many rows fixes one, runs the tool again and only then learns of the next. A number too large for an `int` is worse still: its message does not name the line.

One run should report the problems of all rows, one line each in the present message style, including several faults in one row. An oversized number should be reported with its line. If the header is wrong, that alone is reported. A faulty file must still end with exit code 1 and write no texts, and the result for a correct file must not change.

Every check on `texts.tsv` ends in `fail`, which is `[[noreturn]]` and throws a `std::runtime_error` carrying the line number. The exception leaves `readTexts` at once and reaches the handler in `main`, which prints one message and returns 1. However many rows are wrong, one run can therefore name only the first fault. The file is edited by hand, so a larger round of edits turns into a cycle of fixing one row and running the tool again.

There is a second weakness in `number`. It checks that the text is a non-empty run of digits and then hands it to `std::stoi`. A run of digits that does not fit an `int` passes the check, and `std::stoi` throws `std::out_of_range`. That exception does not go through `fail`, so its text comes from the standard library and names neither the file nor the line. The comment above `fail` promises that every parse error names the line, and for this input the promise is not kept.

The cause of the first weakness is that a check has only one way to report, and that way also ends the reading. I want to separate the two. A check records its message in a list and tells its caller that it has no value, and the reading continues. Only when the whole file has been read does `readTexts` decide whether it can return its rows.

The smallest alternative would be to keep `fail` and catch its exception around each row in `readTexts`. That would report one problem per row, but a row with a bad record field and a text that is too long would still need two runs. The fields of a row are independent of each other once the row has been split into three, so I see no reason to stop at the first bad one. Passing a list of problems to the helpers covers both cases and avoids using exceptions for ordinary control flow.

For `number` the result becomes `std::optional<int>`. An empty result means that the problem is already in the list, so callers must not report it again. I replace `std::stoi` with `std::from_chars`, which returns an error code when the value is out of range. Limiting the number of digits would also prevent the overflow, but it would reject a long number made up mostly of leading zeros, which is accepted today. `std::from_chars` looks at the value itself, so such a number is still read.

`recordsOf` returns an empty vector when its field is faulty. The range checks run only when there is a number to check, because a second message about the range of something that is not a number would only confuse. The rule for the years moves into a small function, `setYears`, since it now has to deal with two optional values. Both bounds of a range are checked, so `x-y` gives two messages, while `2019-x` gives one. For a single year the second bound copies the first result and is not parsed again, so a bad single year is not reported twice.

Two faults do end something early. If a row does not have exactly three fields, I cannot tell which column is which, so that row gets its one message and the next row is read. If the header differs from the expected one, every column in the file is in doubt. Checking the rows anyway could print one misleading message per row, so the loop ends there and only the header is reported.

Rows of three fields with a problem are still appended to `rows`. This is harmless because the vector is returned only when the list of problems is empty. Skipping them would need a comparison of the list size before and after each row, which is more code for no visible effect. The text checks run even if the record or the years were bad, and the check for Windows-1252 runs even if the text is too long.

To get the list to `main` I add `TextsError`, derived from `std::runtime_error`, which holds the messages. Joining them into one `what()` text would be possible, but then either the reader would have to know the prefix that `main` prints, or only the first line would carry it. With a type of its own, `main` can print `make_texts: ` in front of each problem. The new handler has to stand before the one for `std::exception`, otherwise the general handler would take the exception and print only the summary.

As an example, take a file with a correct header whose line 4 holds the record `civil-allowance:2`, years `*` and a short text, and whose line 9 holds the record `4171`, years `2019-x` and a short text. Today the output is the single line `make_texts: texts.tsv:4: allowance option 3 to 107 expected`, and line 9 is never looked at. With the change the same line comes first, followed by `make_texts: texts.tsv:9: number expected: x`. The exit code is 1 in both cases.

As a second example, let line 5 have the record `99999999999`. All characters are digits, so the present check lets it through, and `std::stoi` throws. The user sees `make_texts: ` followed by whatever the library puts into its exception, without a line number. With the change the output is `make_texts: texts.tsv:5: number too large: 99999999999`, and the rows after line 5 are checked as well.

The existing message texts stay as they are, and the checks within a row keep their order: record, years, length, Windows-1252. A file with exactly one fault of the kinds that already name their line therefore gives the same output as before. For several faults of these kinds, the first line printed is the one that is printed alone today. A correct file produces the same rows in the same order, because the list stays empty and `readTexts` returns as before.

`main` calls `readTexts` before it creates the `Texte` folder, so throwing at the end of the reading still comes before any output. I say this in the comment at the top of the file, since whoever edits the texts will want to know that a failed run leaves nothing half written. The comments on `fail` and `number` have to change too, because they describe a reader that stops at once.

A test would best run the tool on a small data folder and look at the error output and the exit code. It should cover two faulty rows, one row with a bad record and a text of 36 characters, a range with two bad bounds, an oversized number, a row with two fields followed by another faulty row, and a wrong header above faulty rows, where just one line may appear. A file with a single fault should pin the unchanged message, and after each of these runs the program folder should hold no option texts. A correct file should give the same option texts as before.

@@ -7,18 +7,25 @@
 //   option-texts/texts.tsv        record, years, text (see data/README.md)
 //   option-texts/Kommentar.txt    the remarks of the tariff editor (UTF-8)
 //   catalogue/service-relationships.tsv   names of the service relationships and their pay groups
+//
+// One run prints the problems of all rows of texts.tsv, one line each with its line number; no file
+// is written then and the exit code is 1.
 
 #include "base/cp1252.h"
 #include "model/option_texts.h"
 #include "tariffs/tariff_sources.h"
 
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace varemo;
@@ -34,51 +41,101 @@
     std::string text;
 };
 
-// Every parse error becomes a runtime_error that names the line; main prints it and exits with 1.
-[[noreturn]] void fail(int line, const std::string& message) {
-    throw std::runtime_error("texts.tsv:" + std::to_string(line) + ": " + message);
-}
-
-// Accepts only a non-empty run of decimal digits, so "-3", " 7" and an empty field all fail here
-// instead of being read by std::stoi.
-int number(const std::string& text, int line) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) fail(line, "number expected: " + text);
-    return std::stoi(text);
+// The messages about texts.tsv in the order found, each complete with its line number. The functions
+// below add to the list and go on, so that one run names the problems of all rows.
+using Problems = std::vector<std::string>;
+
+void report(Problems& problems, int line, const std::string& message) {
+    problems.push_back("texts.tsv:" + std::to_string(line) + ": " + message);
+}
+
+// Thrown by readTexts once the reading is over and the list is not empty; main prints every problem
+// and exits with 1.
+class TextsError : public std::runtime_error {
+  public:
+    explicit TextsError(Problems problems)
+        : std::runtime_error("texts.tsv: " + std::to_string(problems.size()) + " problem(s)"),
+          problems_(std::move(problems)) {}
+
+    const Problems& problems() const { return problems_; }
+
+  private:
+    Problems problems_;
+};
+
+// Accepts only a non-empty run of decimal digits whose value fits an int, so "-3", " 7" and an empty
+// field are all reported here. Returns nothing for a text it has reported.
+std::optional<int> number(const std::string& text, int line, Problems& problems) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        report(problems, line, "number expected: " + text);
+        return std::nullopt;
+    }
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        report(problems, line, "number too large: " + text);
+        return std::nullopt;
+    }
+    return value;
 }
 
 // An allowance field such as "employee-allowance:5" becomes one record for each region, taken from
 // allowanceRecord with civil set by the prefix's first letter. Any other field must be a single
-// record number of at least 1.
-std::vector<int> recordsOf(const std::string& field, int line) {
+// record number of at least 1. A field with a problem gives no records.
+std::vector<int> recordsOf(const std::string& field, int line, Problems& problems) {
     for (const char* kind : {"civil-allowance:", "employee-allowance:"}) {
         const std::string prefix = kind;
         if (field.rfind(prefix, 0) != 0) continue;
-        const int option = number(field.substr(prefix.size()), line);
-        if (option < optiontext::kFirstNamedAllowance || option >= optiontext::kAllowanceOptions)
-            fail(line, "allowance option 3 to 107 expected");
+        const std::optional<int> option = number(field.substr(prefix.size()), line, problems);
+        if (!option) return {};
+        if (*option < optiontext::kFirstNamedAllowance || *option >= optiontext::kAllowanceOptions) {
+            report(problems, line, "allowance option 3 to 107 expected");
+            return {};
+        }
         std::vector<int> records;
         for (int region = 0; region < optiontext::kRegionCount; ++region)
-            records.push_back(optiontext::allowanceRecord(prefix[0] == 'c', region, option));
+            records.push_back(optiontext::allowanceRecord(prefix[0] == 'c', region, *option));
         return records;
     }
-    const int record = number(field, line);
-    if (record < 1) fail(line, "record number from 1 expected");
-    return {record};
+    const std::optional<int> record = number(field, line, problems);
+    if (!record) return {};
+    if (*record < 1) {
+        report(problems, line, "record number from 1 expected");
+        return {};
+    }
+    return {*record};
+}
+
+// Sets the year bounds of the row: "2019" gives 2019 to 2019 and "2019-2021" gives 2019 to 2021, "*"
+// leaves the bounds as they are. Both ends of a range are checked, so "x-y" is reported twice.
+void setYears(TextRow& row, const std::string& field, int line, Problems& problems) {
+    if (field == "*") return;
+    const auto dash = field.find('-');
+    const std::optional<int> first = number(field.substr(0, dash), line, problems);
+    const std::optional<int> last =
+        dash == std::string::npos ? first : number(field.substr(dash + 1), line, problems);
+    row.firstYear = first.value_or(row.firstYear);
+    row.lastYear = last.value_or(row.lastYear);
 }
 
 // Lines are counted from 1 for the error messages. A trailing '\r' is dropped so CRLF files parse
-// like LF files, and the header line is checked for an exact match.
+// like LF files, and the header line is checked for an exact match. Rows are returned only when the
+// whole file is free of problems; otherwise all problems found are thrown together as a TextsError.
 std::vector<TextRow> readTexts(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::vector<TextRow> rows;
+    Problems problems;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (lineNumber == 1) {
-            if (line != "record\tyears\ttext") fail(lineNumber, "header \"record years text\" expected");
+            // Under another header the columns are in doubt, so the rows are not checked at all.
+            if (line != "record\tyears\ttext") {
+                report(problems, lineNumber, "header \"record years text\" expected");
+                break;
+            }
             continue;
         }
         // Blank lines are skipped but still counted, so later error line numbers match the file.
@@ -87,26 +144,26 @@
         std::istringstream parts(line);
         for (std::string f; std::getline(parts, f, '\t');) fields.push_back(f);
         // Each row needs exactly three fields, so a tab inside the text is rejected.
-        if (fields.size() != 3) fail(lineNumber, "three fields expected");
+        if (fields.size() != 3) {
+            report(problems, lineNumber, "three fields expected");
+            continue;
+        }
+        // The three fields are checked independently, so one row may add several problems.
         TextRow row;
-        row.records = recordsOf(fields[0], lineNumber);
-        // For example, "2019" gives 2019 to 2019 and "2019-2021" gives 2019 to 2021.
-        if (fields[1] != "*") {
-            auto dash = fields[1].find('-');
-            row.firstYear = number(fields[1].substr(0, dash), lineNumber);
-            row.lastYear = dash == std::string::npos ? row.firstYear : number(fields[1].substr(dash + 1), lineNumber);
-        }
+        row.records = recordsOf(fields[0], lineNumber, problems);
+        setYears(row, fields[1], lineNumber, problems);
         row.text = fields[2];
         // The limit counts UTF-8 characters, not bytes, so a text with umlauts may be longer than
         // the limit in bytes.
         if (utf8Length(row.text) > optiontext::kRecordLength)
-            fail(lineNumber, "longer than 35 characters: " + row.text);
+            report(problems, lineNumber, "longer than 35 characters: " + row.text);
         // The text is rejected unless converting it to Windows-1252 and back gives the same
         // string.
         if (cp1252ToUtf8(utf8ToCp1252(row.text)) != row.text)
-            fail(lineNumber, "not representable in Windows-1252: " + row.text);
+            report(problems, lineNumber, "not representable in Windows-1252: " + row.text);
         rows.push_back(std::move(row));
     }
+    if (!problems.empty()) throw TextsError(std::move(problems));
     return rows;
 }
 
@@ -174,6 +231,10 @@
         for (int year = firstYear; year <= lastYear; ++year)
             writeOptionTextFile(OptionTextFile::pathFor(program, year), recordsOfYear(catalogue, rows, year));
         writeRemarks(data / "option-texts" / "Kommentar.txt", program / "Tarife" / "Kommentar.txt");
+    } catch (const TextsError& e) {
+        for (const std::string& problem : e.problems())
+            std::cerr << "make_texts: " << problem << "\n";
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "make_texts: " << e.what() << "\n";
         return 1;
